An exception thrown by a report's own code, or by the source of its rows, leaves runReport(). On a LiveRun worker nothing catches it, so it ends the whole program. A throwing kill() or registered clean-up does the same from a destructor, and the remaining clean-ups are skipped. Such an exception should end the run as Failed, with a message saying what the report was doing and, while rows go through, at which record. kill() and the clean-ups must still run, a throwing observer must not stop a report, and a LiveRun must still report that it has ended.

runReport() promises a RunResult with one of four statuses, and its error paths follow that promise as long as a failure arrives as an Error. prepare(), rows.open(), rows.error(), writer.error() and writer.finish() are all checked and turned into failed(e). An exception takes none of those paths. It unwinds out of runReport() and whoever called the function gets it instead of a result.

On the caller's own thread that is unpleasant but survivable, because a handler further up may exist. On a LiveRun it is fatal. The worker's function assigns the return value of runReport() to m_result, then stores true in m_ended and calls notify(). Nothing in that function catches, and an exception that leaves a thread's function calls std::terminate. One faulty report therefore closes every window of the program.

The exceptions are not far-fetched. ListSource::current() uses at(), which throws std::out_of_range when a report reads the current row at the wrong moment, and Result::value() uses std::get, which throws when an error was not checked first. Any allocation can throw as well. These are mistakes in a single report, and a single report should bear the consequence.

The second half of the problem is the final work. KillGuard calls procedure.kill() and then context.cleanup() from its destructor, and destructors are noexcept by default. If kill() throws there, the program terminates on either thread, and the registered clean-ups never start. RunContext::cleanup() has the same weakness: it takes a function off the list and calls it directly, so one that throws leaves the loop and the functions still on the list wait for a later call that may not come.

I want the containment in runReport() rather than only around the worker's function. A catch in LiveRun would save the program, but a report run directly would still behave differently from the same report run live, and the catch would know nothing about how far the run had got. Inside runReport(), both ways of running give the same Failed result, and the worker goes on to set m_ended and notify without any special handling of its own.

The order of destruction needs care. Today the spool, the page sink and the writer are locals declared after KillGuard, so they are gone before kill() runs. If I wrapped the body in a try block in place, this would still hold, but the function would become even longer and more deeply nested. I prefer to move the steps into makePages() in the unnamed namespace and leave runReport() with the name scope, the context, the guard and the try block. The spool and writer are then locals of makePages(), so they are destroyed before the handler runs, and the guard follows when runReport() returns.

The name scope stays declared first, so it is still destroyed last and the procedure's name holds while kill() runs. Filling it moves inside the try block, because procedureName() is the report's own code too. This means the name is set just after the context and the guard are constructed instead of just before. Neither constructor calls into the procedure, so no report can notice the difference.

A bare what() text such as the one from a vector's range check tells a user nothing, so the message should say where the run was. A small Position struct holds a step description and a row number, and makePages() updates it as it moves on: preparing, opening the records, setting up the pages, reading, checking, printing and finishing. The row number is counted from 1 and is 0 outside the loop, in which case the message leaves it out. Before rows.next() it is read + 1, since that is the row being fetched, and after the increment the same number is simply read.

Take a source of three rows and a takeRecord() that throws std::out_of_range with the text "bad index" on the second row. Under the present lines the exception passes through runReport(); a direct caller gets the exception, and a LiveRun ends the program. Under the new lines the result is Failed with the title "Error" and the text "The report stopped while printing its records (record 2).|bad index". The bar starts a new line in a message of this layer, so the technical detail stands below the readable sentence. An exception of a type not derived from std::exception gives "Unknown exception" as the detail.

For the clean-ups, suppose A, B and C are registered in that order and C throws. Now C runs first, its exception leaves cleanup(), and A and B stay on the list; from the guard's destructor the program terminates at that point. With each call contained, C's exception becomes a warning and B and A run after it. A direct call of cleanup(), which tests and benches make, also stops passing the exception on, and that is a change such a caller would notice.

A throwing kill() or clean-up should not alter the result. By that time the pages of a completed run are made, and on a live run they have probably been looked at already. Turning Completed into Failed because a work table could not be removed would take a good report away from its user. Silence would hide the fault, though, so callContained() writes a qWarning() that names the kind of call and the exception's text. The same reasoning covers a run that has already failed: the first error stays the one shown.

Observers get the same treatment, in Progress::notify() and in LiveRun::notify(). They belong to the display, not to the report, and a display that throws while drawing a percentage is no reason to abandon the pages. It also matters for the last notification of a live run, which happens after runReport() has returned and so lies outside its try block. Both calls stay under their observer lock, so the guarantee that a replaced observer is not called afterwards is untouched. A page listener handed straight to runReport() is different: it is part of making the pages, so its exception fails the run.

Some behaviour I deliberately leave alone. An Error returned by a step still yields exactly that error as its message, without the position text. A run that was cancelled and whose code then throws is Failed, just as a prepare() that returns an Error is reported as Failed before the cancel flag is looked at. The records count of a failed result stays 0, as failed() leaves it. I also keep a general catch (...), which would be wrong for a thread that is forcibly terminated, but the run is stopped through its cancel flag.

Tests should use a small procedure that throws at a chosen step. The cases worth fixing are a throw in prepare(), where the message has no record number, and one in takeRecord() on the second row, where it has. Each should also check that kill() and all clean-ups ran and that the old procedure name is back. A live run with the same procedure should return Failed from wait(), answer true from ended() and still give its last notification. Finally, a completed run with a throwing kill(), and one with a throwing observer, should keep Completed and their pages.

@@ -2,19 +2,50 @@
  * Runs a report from preparation to finished pages, either on the caller's thread or on a worker
  * that lets others read the pages as they appear. A run prepares the procedure, opens its rows,
  * creates the spool folder and writer, feeds the accepted rows through and returns a result.
- * Cancelling only sets a flag, which the run polls between its steps. Progress values, page lists
- * and observers are shared between threads, so each has its own lock or atomic.
+ * Cancelling only sets a flag, which the run polls between its steps. An exception out of the
+ * report's own code ends the run as Failed, and the message names the step it came from. Progress
+ * values, page lists and observers are shared between threads, so each has its own lock or atomic.
  */
 #include "platform/report/run.h"
 
 #include "platform/rt/errorclass.h"
 
+#include <QDebug>
 #include <QThread>
 
+#include <exception>
 #include <optional>
 
 namespace report
 {
+
+namespace
+{
+
+// The text of the exception being handled: to be called from inside a catch block only.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown exception");
+    }
+}
+
+// Calls something whose failure must not change the run: the final work and the observers. What it
+// throws ends here as a warning that names the call.
+void callContained(const char *what, const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (...) {
+        qWarning("report: %s threw: %s", what, qUtf8Printable(caughtText()));
+    }
+}
+
+} // namespace
 
 void Progress::setPercent(int percent)
 {
@@ -59,7 +90,7 @@
     const QString shown = text();
     QMutexLocker lock(&m_observerMutex);
     if (m_observer)
-        m_observer(m_percent.load(), shown);
+        callContained("a progress observer", [&] { m_observer(m_percent.load(), shown); });
 }
 
 RunContext::~RunContext()
@@ -75,8 +106,9 @@
     while (!m_cleanups.empty()) {
         std::function<void()> f = std::move(m_cleanups.back());
         m_cleanups.pop_back();
+        // Contained, so that one that throws does not keep the others from running.
         if (f)
-            f();
+            callContained("a clean-up", f);
     }
 }
 
@@ -84,14 +116,16 @@
 {
 
 // Does the final work on every way out of runReport(), with kill() before the registered
-// clean-ups. It is declared after the context it uses and before the spool and writer, so it runs
-// once those are gone and while the context still exists.
+// clean-ups. It is declared after the context it uses, and the spool and writer are locals of
+// makePages(), so it runs once those are gone and while the context still exists.
 struct KillGuard {
     ReportProcedure &procedure;
     RunContext &context;
     ~KillGuard()
     {
-        procedure.kill();
+        // A destructor must not throw, and a work table that could not be removed is no reason to
+        // withhold pages that are already made.
+        callContained("kill()", [this] { procedure.kill(); });
         context.cleanup();
     }
 };
@@ -112,33 +146,51 @@
     return r;
 }
 
-} // namespace
-
-RunResult runReport(ReportProcedure &procedure, Progress &progress, BandSink *log, rt::ERRORCLASS *errors,
-    const SpoolPageSink::Listener &pageMade)
-{
-    // Declared first and therefore destroyed last, so the procedure's name still holds while
-    // kill() runs.
-    std::optional<rt::ProcedureNameScope> named;
-    if (errors)
-        named.emplace(*errors, procedure.procedureName());
-    RunContext context(progress);
-    KillGuard guard { procedure, context };
+// Where a run is, for the message of an exception: its step and, while rows go through, the row.
+struct Position {
+    const char *step = "starting"; // completes "The report stopped while ..."
+    long long row = 0; // counted from 1; 0 outside the rows
+
+    void enter(const char *newStep, long long newRow = 0)
+    {
+        step = newStep;
+        row = newRow;
+    }
+};
+
+// The error for an exception caught at `at`: a sentence for the user, then the exception's text.
+Error unexpected(const Position &at, const QString &detail)
+{
+    QString text = QStringLiteral("The report stopped while ") + QLatin1String(at.step);
+    if (at.row > 0)
+        text += QStringLiteral(" (record %1)").arg(at.row);
+    return makeError(text + QStringLiteral(".|") + detail, QStringLiteral("Error"));
+}
+
+// The steps of a run, from prepare() to the last page. Exceptions pass through it to runReport(),
+// which reads from `at` how far the run had got.
+RunResult makePages(ReportProcedure &procedure, RunContext &context, BandSink *log,
+    const SpoolPageSink::Listener &pageMade, Position &at)
+{
+    Progress &progress = context.progress();
     // Text and percent start afresh, but the cancel flag is left alone: a cancel made before the
     // run takes effect right after prepare().
     progress.setText(QString());
     progress.setPercent(0);
 
+    at.enter("preparing its data");
     if (Error e = procedure.prepare(context))
         return failed(e);
     if (progress.isCancelled())
         return cancelled(0);
 
+    at.enter("opening its records");
     RowSource &rows = procedure.rows();
     if (Error e = rows.open())
         return failed(e);
     progress.setText(QString());
 
+    at.enter("setting up its pages");
     auto spool = SpoolFolder::create();
     if (!spool.ok())
         return failed(spool.error());
@@ -152,6 +204,8 @@
     while (true) {
         if (progress.isCancelled())
             return cancelled(taken);
+        // The row about to be fetched, which is not counted in `read` yet.
+        at.enter("reading its records", read + 1);
         if (!rows.next()) {
             // A source that reads ahead stops at Cancel too.
             if (progress.isCancelled())
@@ -165,8 +219,10 @@
         // The source's own estimate wins. Otherwise 30 rows read of 120 give 25, and an unknown
         // total keeps 0. Rows that validateRecord() rejects count as read, but not as taken.
         progress.setPercent(own >= 0 ? own : (total > 0 ? int(std::min<long long>(100, read * 100 / total)) : 0));
+        at.enter("checking its records", read);
         if (!procedure.validateRecord())
             continue;
+        at.enter("printing its records", read);
         // Waits for the first accepted row, so a run whose rows are all rejected never opens the
         // report and ends as NoRecords, without endReport() or finish().
         if (!opened) {
@@ -184,6 +240,7 @@
         r.message = makeError(kNoRecordsText, kNoRecordsTitle);
         return r;
     }
+    at.enter("finishing its pages");
     procedure.endReport(writer);
     if (Error e = writer.finish())
         return failed(e);
@@ -197,6 +254,29 @@
     r.pages = pages.pageSet();
     r.records = taken;
     return r;
+}
+
+} // namespace
+
+RunResult runReport(ReportProcedure &procedure, Progress &progress, BandSink *log, rt::ERRORCLASS *errors,
+    const SpoolPageSink::Listener &pageMade)
+{
+    // Declared first and therefore destroyed last, so the procedure's name still holds while
+    // kill() runs.
+    std::optional<rt::ProcedureNameScope> named;
+    RunContext context(progress);
+    KillGuard guard { procedure, context };
+    Position at;
+    // An exception that left a worker thread would end the whole program, so it becomes a result
+    // here, the same one on the caller's thread. The spool and writer are gone when it is caught;
+    // the guard does the final work on the way out.
+    try {
+        if (errors)
+            named.emplace(*errors, procedure.procedureName());
+        return makePages(procedure, context, log, pageMade, at);
+    } catch (...) {
+        return failed(unexpected(at, caughtText()));
+    }
 }
 
 // Owns the thread. The destructor waits before deleting, since a QThread must not be destroyed
@@ -252,8 +332,8 @@
                 }
                 notify();
             });
-        // Set once the result is stored and before the last notification, so the observer then
-        // finds ended() true.
+        // Set once the result is stored, also after an exception in the report's code, and before
+        // the last notification, so the observer then finds ended() true.
         m_ended.store(true);
         notify();
     });
@@ -270,8 +350,9 @@
 {
     // Called under the lock, so that an observer taken away is never called afterwards.
     QMutexLocker lock(&m_observerMutex);
+    // Contained, since an observer that throws must neither stop the run nor leave the worker.
     if (m_observer)
-        m_observer();
+        callContained("a run observer", m_observer);
 }
 
 int LiveRun::pageCount() const
